A MIP start is thrown away too easily. If one value lies just outside its column's bounds, or the given values together admit no solution, the whole start is ignored, even when its integer part is right or nearly right. Starts typed with rounded decimals, or kept from before a small model change, therefore often give the search nothing.

Such a start should be repaired where a short search can do so, staying close to its integer values and within the time a start may take today. The log should say how many given values changed, and show the start's objective in the user's own terms.

The start is handled by `completeStart`. It clones the solver, fixes each defined value by setting both column bounds to it, and runs a short `CbcModel` search for the remaining columns. That works when every given value is usable exactly as written. Once at least one value is defined, there are two ways out without a start: a value beyond its bounds by more than `s.primalTol` returns an empty vector at once, and a search without a solution prints that the start is infeasible and returns empty as well.

Both exits discard much more than the faulty value. In a mixed-integer model the integer values carry nearly all the information, because once they are known the continuous columns follow from an LP. Fixing the continuous values as hard as the integer ones lets a rounding error in a decimal veto a correct integer assignment.

A small example shows this. Take an integer column y, a continuous column x, and the row 3x = 10y. The user gives y = 1 and x = 3.33. Today both are fixed, the row evaluates to 9.99 against 10, and with the default tolerance of 1e-6 the search finds nothing, so the start is ignored. If only y is held, the LP returns x = 3.3333 and the start is useful. The new log line then reports one of two given values changed, since x moved by about 0.0033.

I therefore want a sequence of searches that hold on to less and less of the start. The first one fixes every value, as now, so a start that already works takes the same path. The second fixes only the integer columns and leaves the continuous ones to the search. The third lets the integer values move a little. The first search that finds a solution ends the sequence.

For the third step I prefer a neighbourhood to a penalty on the distance from the start. A penalty would replace the objective, so the point found would ignore the user's objective, and a quadratic model, which arrives here as an outer approximation, probably carries its objective in an extra column that would then have nothing to hold it down. A neighbourhood only restricts the model, so whatever satisfies it also satisfies the model without it.

For binaries the neighbourhood is a single row. The distance of x from 0 is x, and from 1 it is 1 - x, so the number of flips is linear, and moving the constant to the right-hand side leaves the allowed flips minus the number of ones. I allow two flips or a tenth of the given binaries, whichever is larger. For eight binaries with five ones under a row that permits four, the right-hand side is 2 - 5 = -3; dropping one of the ones gives -4, which satisfies it. Today that start is simply ignored.

General integer columns do not have a linear distance when the value is strictly between the bounds, at least not without extra columns. For them a window of one unit either side, cut to the column's own bounds, is enough. A column that counts as binary but is already fixed falls into this branch too, and the cut keeps it fixed.

A value outside its bounds gets a milder treatment than rejection: it moves to the nearest bound before any search. For an integer column with bounds 0 and 4 and a start value of 6, the present code ignores the whole start, while the new code continues with 4. If an integer column has a fractional bound, the target has to be rounded inwards, otherwise the column would be fixed at a value it cannot take. The log still names the first such column, but now says that its value is moved.

Time is the main risk, because three searches could cost three times as much. Today's limit is one tenth of the remaining time, or ten seconds without a time limit, and never less than one second. I compute that once and turn it into a moment by which all the searches must be done, so each one receives only what is left. A start that can't be rescued then takes about as long at worst as a single search may take now, although each search keeps its own limit of 1000 nodes. Between searches I also ask `progress.mustStop()`, so that a requested stop doesn't trigger another attempt.

Some searches are pointless and should be skipped. If every given value belongs to an integer column, the second step is identical to the first. If none does, the later steps would hold on to nothing of the start and amount to a plain search of the model, so the sequence ends after the first attempt. Each attempt works on its own clone of the base solver, so the tightened bounds and the extra row do not leak into the next attempt or into the main search. The row goes after the existing ones and the columns are unchanged, so the returned vector still has the length that the caller hands on.

The log needs a third verb. "Accepted" and "completed" keep their meaning as long as no given value moved by more than `s.primalTol`. Otherwise the line says "repaired" and counts the changed values against the number given. I count against what the user gave, with integer values rounded, rather than against the value after moving it into bounds, because the user wants to know what became of the input.

The objective in that line has a fault of its own. It prints `sub.getObjValue()` directly, and the internal model minimises sense times the objective without the constant. For a maximisation with constant 5 whose start is worth 8.3333, the line shows about -3.3333. `UserScale::toUser` already does this conversion for the progress table, so I build one `UserScale` in `solveMip` and give it to both the start and the watch. The start line and the incumbent column are then in the same terms, which matters more once a repaired start may have an objective the user did not expect.

The three routes that take the start afterwards stay as they are. With lazy constraints it is queued so that the lazy rows judge it first, with another callback session it is installed, and otherwise it goes to `setBestSolution` with the check switched on. A repaired point satisfies the same base model as a completed one, so none of these routes needs to know the difference. The only visible consequence is that a callback may now receive a solution from a start that was dropped before.

Tests should cover each step. The 3x = 10y model pins down the second step, and the eight binaries pin down the third. An integer value beyond its upper bound pins down the move. A maximisation with a constant pins down the logged objective. A complete, feasible start should still be reported as accepted, and a start for a model without any solution should still end with the message that it is infeasible and ignored.

@@ -4,6 +4,7 @@
 #include <CbcModel.hpp>
 #include <CbcTree.hpp>
 #include <CoinFinite.hpp>
+#include <CoinPackedVector.hpp>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,21 @@
   int sense;
   double objConst;
   double toUser(double internal) const { return sense * internal + objConst; }
+};
+
+// One value of a MIP start.
+struct StartValue {
+  int col;
+  double given;  // the user's, rounded for an integer column
+  double value;  // the same moved into the column's bounds
+  bool integer;
+};
+
+// How much of a start a search for a solution holds on to; each step is looser than the one before.
+enum class StartHold {
+  All,       // every value is fixed
+  Integers,  // the integer columns are fixed, the continuous ones free
+  Nearby,    // a few binaries may flip, general integers may move by one
 };
 
 // Progress lines and the stalling-node limit, from Cbc's node events of the main search.
@@ -97,27 +113,66 @@
   bool headerShown_ = false;
 };
 
-// A start with some values left undefined is completed the way a user would: the given values are fixed and a
-// short search finds the rest. Returns the full vector over the model's columns, or empty.
-std::vector<double> completeStart(const MipModel& m, const OsiSolverInterface& base, const std::vector<double>& start,
-                                  const Settings& s, Progress& progress) {
-  std::unique_ptr<OsiSolverInterface> fixed(base.clone());
+// Collects the values a start defines, each moved into its column's bounds. Returns whether every column has one.
+bool readStart(const MipModel& m, const OsiSolverInterface& base, const std::vector<double>& start, const Settings& s,
+               Progress& progress, std::vector<StartValue>& values) {
+  bool moved = false;
   const int n = std::min<int>(static_cast<int>(start.size()), m.userColumns);
   int given = 0;
   for (int j = 0; j < n; ++j) {
     double v = start[j];
     if (v == QVX_UNDEFINED || !std::isfinite(v)) continue;
-    if (fixed->isInteger(j)) v = std::round(v);
-    if (v < fixed->getColLower()[j] - s.primalTol || v > fixed->getColUpper()[j] + s.primalTol) {
-      progress.print("The start value of column %d lies outside its bounds; the start is ignored", j);
-      return {};
-    }
-    // A semi-continuous value of zero is only reachable once the relaxed range is kept.
-    fixed->setColLower(j, v);
-    fixed->setColUpper(j, v);
+    const bool integer = base.isInteger(j);
+    if (integer) v = std::round(v);
+    const double lower = base.getColLower()[j], upper = base.getColUpper()[j];
+    double value = v;
+    if (v < lower - s.primalTol) value = integer ? std::ceil(lower - s.primalTol) : lower;
+    if (v > upper + s.primalTol) value = integer ? std::floor(upper + s.primalTol) : upper;
+    if (value != v && !moved) {
+      progress.print("The start value of column %d lies outside its bounds and is moved to the nearest one", j);
+      moved = true;
+    }
+    values.push_back({j, v, value, integer});
     ++given;
   }
-  if (!given) return {};
+  return given == n;
+}
+
+// Restricts lp to the solutions that agree with the values as far as hold asks.
+void holdStart(OsiSolverInterface& lp, const std::vector<StartValue>& values, StartHold hold) {
+  CoinPackedVector flips;
+  int ones = 0;
+  for (const StartValue& v : values) {
+    if (!v.integer && hold != StartHold::All) continue;
+    const double lower = lp.getColLower()[v.col], upper = lp.getColUpper()[v.col];
+    if (hold != StartHold::Nearby) {
+      // A semi-continuous value of zero is only reachable once the relaxed range is kept.
+      lp.setColLower(v.col, v.value);
+      lp.setColUpper(v.col, v.value);
+    } else if (lower == 0.0 && upper == 1.0) {
+      // The distance from the start is x at a value of 0 and 1 - x at a value of 1.
+      const bool one = v.value > 0.5;
+      flips.insert(v.col, one ? -1.0 : 1.0);
+      if (one) ++ones;
+    } else {
+      lp.setColLower(v.col, std::max(lower, v.value - 1.0));
+      lp.setColUpper(v.col, std::min(upper, v.value + 1.0));
+    }
+  }
+  const int binaries = flips.getNumElements();
+  if (binaries > 0) {
+    const double maxFlips = std::max(2, binaries / 10);
+    lp.addRow(flips, -lp.getInfinity(), maxFlips - ones);
+  }
+}
+
+// A short search for a solution that holds on to the values as told. Returns the full vector over the model's
+// columns, or empty; objective receives the internal objective of a solution found.
+std::vector<double> searchStart(const MipModel& m, const OsiSolverInterface& base,
+                                const std::vector<StartValue>& values, StartHold hold, double seconds,
+                                double& objective) {
+  std::unique_ptr<OsiSolverInterface> fixed(base.clone());
+  holdStart(*fixed, values, hold);
   SilentHandler quiet;
   CbcModel sub(*fixed);
   silence(sub, quiet);
@@ -125,14 +180,48 @@
   sub.setMaximumNodes(1000);
   sub.setMaximumSolutions(1);
   sub.setUseElapsedTime(true);
-  sub.setMaximumSeconds(std::max(1.0, s.hasTimeLimit() ? 0.1 * (s.maxTime - progress.elapsed()) : 10.0));
+  sub.setMaximumSeconds(seconds);
   sub.branchAndBound();
-  if (!sub.bestSolution()) {
-    progress.print("The MIP start is infeasible and is ignored");
-    return {};
-  }
-  progress.print("MIP start %s with objective %.10e", given == n ? "accepted" : "completed", sub.getObjValue());
+  if (!sub.bestSolution()) return {};
+  objective = sub.getObjValue();
   return std::vector<double>(sub.bestSolution(), sub.bestSolution() + sub.getNumCols());
+}
+
+// A start is completed the way a user would: the given values are fixed and a short search finds the rest. Where
+// that finds nothing, further searches repair the start by holding on to less of it. Returns the full vector over
+// the model's columns, or empty.
+std::vector<double> completeStart(const MipModel& m, const OsiSolverInterface& base, const std::vector<double>& start,
+                                  const Settings& s, UserScale scale, Progress& progress) {
+  std::vector<StartValue> values;
+  const bool complete = readStart(m, base, start, s, progress, values);
+  if (values.empty()) return {};
+  const int given = static_cast<int>(values.size());
+  const int integers = static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](const StartValue& v) { return v.integer; }));
+  // One budget for all the searches: a hopeless start holds the main search up no longer than one of them may.
+  const double budget = std::max(1.0, s.hasTimeLimit() ? 0.1 * (s.maxTime - progress.elapsed()) : 10.0);
+  const double until = progress.elapsed() + budget;
+  for (const StartHold hold : {StartHold::All, StartHold::Integers, StartHold::Nearby}) {
+    if (hold != StartHold::All && (integers == 0 || progress.mustStop())) break;
+    if (hold == StartHold::Integers && integers == given) continue;  // the same search as before
+    const double seconds = until - progress.elapsed();
+    if (seconds <= 0) break;
+    double objective = 0.0;
+    std::vector<double> x = searchStart(m, base, values, hold, seconds, objective);
+    if (x.empty()) continue;
+    const int changed = static_cast<int>(std::count_if(values.begin(), values.end(), [&](const StartValue& v) {
+      return std::fabs(x[v.col] - v.given) > s.primalTol;
+    }));
+    if (changed == 0)
+      progress.print("MIP start %s with objective %.10e", complete ? "accepted" : "completed",
+                     scale.toUser(objective));
+    else
+      progress.print("MIP start repaired with objective %.10e; %d of %d given values changed",
+                     scale.toUser(objective), changed, given);
+    return x;
+  }
+  progress.print("The MIP start is infeasible and is ignored");
+  return {};
 }
 
 std::vector<double> rowActivity(const Problem& p, const std::vector<double>& x) {
@@ -264,8 +353,9 @@
   applyLimits(*model, s, progress.elapsed(), p.sense, p.objConst);
   if (session) attachCallbacks(*model, m, *session);
 
+  const UserScale scale{p.sense, p.objConst};
   if (!warm.start.empty()) {
-    const std::vector<double> start = completeStart(m, *model->solver(), warm.start, s, progress);
+    const std::vector<double> start = completeStart(m, *model->solver(), warm.start, s, scale, progress);
     if (!start.empty() && session && session->lazyConstraints())
       session->queue(start);  // lazy rows judge it first
     else if (!start.empty() && session)
@@ -274,7 +364,7 @@
       model->setBestSolution(start.data(), static_cast<int>(start.size()), COIN_DBL_MAX, true);
   }
   const char* limitHit = nullptr;
-  MipWatch watch(progress, s, UserScale{p.sense, p.objConst}, &limitHit, session.get());
+  MipWatch watch(progress, s, scale, &limitHit, session.get());
   model->passInEventHandler(&watch);
   if (session) session->atStart();
   if (withDefaults)
